On Windows, setting an environment variable to an empty string leaves it unset: the C runtime treats the empty value as a removal, so this process and its child processes find no variable, although reading distinguishes empty from unset. Setting it to empty should leave it present and empty, and a refusal by the system should still raise std::system_error. The home and temporary folders also take a needless trip through UTF-8 on their way from the environment to a path; they should keep the exact name Windows holds. Values should come through these helpers intact.

The clearest fault is in set_env. It first calls SetEnvironmentVariableW with the new value, then hands the same value to _wputenv_s. For ordinary text that is fine. For an empty string, _wputenv_s has a different meaning: the C runtime takes an empty value as a request to remove the variable, and it carries that removal through to the process environment block as well. The second call therefore undoes what the first one has just done.

Take set_env("LC_MESSAGES", ""). Under the present lines SetEnvironmentVariableW stores an empty LC_MESSAGES, and _wputenv_s then deletes it from both places. A following get_env("LC_MESSAGES") gets zero from GetEnvironmentVariableW with ERROR_ENVVAR_NOT_FOUND, so it returns std::nullopt. Under the new lines the empty value is stored again after the C runtime has run, and get_env returns an empty string. A child process started afterwards also inherits the variable as empty instead of not receiving it.

This matters because get_env takes care to keep the two states apart: it clears the last error precisely so that a variable set to empty does not look unset. The translation tests save variables and put them back through set_env, and a variable that was empty beforehand would come back as missing. A setter that cannot produce a state the getter reports is a trap for that kind of save and restore.

I considered calling _wputenv_s before SetEnvironmentVariableW, which would also leave the empty value in the block. The present order has a useful property, though: a name that the process block refuses never reaches the C runtime. With the order reversed, a malformed name containing an equals sign could be parsed differently by the C runtime and alter another variable before the refusal arrives. So I keep the order and store the value a second time only when it is empty.

That second store can fail in principle, and the declared contract of set_env is to throw std::system_error when the system refuses. I therefore check it in the same way as the first store, with the same category and the same "cannot set" text. Ignoring the result would leave the variable silently removed, which is the very outcome I want to get rid of.

One difference between the two copies remains, and it should be written down. The C runtime cannot hold an empty value set through _wputenv_s, so getenv still finds nothing for such a variable, while get_env and child processes see it as empty. The comment in set_env that promises both copies the same value is not true for this case, and the opening comment makes the same broad claim. Both need to describe the exception.

The second weakness is on the reading side. home_dir and temporary_folder obtain USERPROFILE, HOMEDRIVE, HOMEPATH and TEMP through get_env, which turns the UTF-16 value into UTF-8, and then they call path_from_utf8 to turn it back into a path. Windows starts with UTF-16 and a path is built from UTF-16 there, so the two conversions gain nothing. They can also do harm: Windows permits folder names with an unpaired surrogate, which has no valid UTF-8 form, and path_to_utf8 probably throws or substitutes a character for it.

The remedy is an internal function, read_variable, that returns the value as an optional std::wstring. get_env calls it and converts the result at its own boundary, because its callers want UTF-8. The two folder functions call it directly and build the path from the wide text. I prefer this to giving each folder function its own calls to the Windows API, since the distinction between empty and unset is subtle enough that it should be written once.

For the reading itself I use one loop instead of a size query followed by a copy. The buffer starts at MAX_PATH characters, which is enough for most values, so the usual case takes one call. When the value fits, GetEnvironmentVariableW returns its length without the terminating NUL, which is less than the buffer size. When it does not fit, the call returns the size it needs with the NUL included, and the buffer is resized to that before asking again. Each result is compared with the buffer it was given, so a value that grows between calls is simply asked for again.

With TEMP set to C:\Temp, the present code asks for the size and gets 8, then copies and gets 7. The new loop gets 7 from its first call and returns the text. With a value of 300 characters, the first call has room for 260 and returns 301; the buffer becomes 301 characters, and the second call returns 300, which is below the buffer size. An empty value gives zero without ERROR_ENVVAR_NOT_FOUND and comes back as an empty string, just as get_env reports it now.

The choices made by the folder functions stay as they are. An empty USERPROFILE is still passed over, HOMEDRIVE and HOMEPATH are still joined only when both are set, and an empty or missing TEMP still leads to the working folder. For names that are well-formed UTF-16 the resulting paths should be the same as today, since the two conversions should then cancel out. The header needs no change, because read_variable stays in the unnamed namespace.

A test should set a variable to empty and expect get_env to return a present, empty string, then unset it and expect std::nullopt. A child process that reports whether it received the variable would confirm that the block is right too. For reading, values of 259, 260 and 300 characters should come back whole, as they cover both sides of the first buffer. A USERPROFILE containing an unpaired surrogate, set through the wide API, should come back from home_dir with identical UTF-16 text.

@@ -1,8 +1,9 @@
 /*
- * The Windows side of the environment helpers. Every name and value crosses to the wide-character
- * API as UTF-16 through the path conversions, so non-ASCII text survives. set_env and unset_env
- * change both the process environment block and the C runtime's copy, so that child processes and
- * getenv agree.
+ * The Windows side of the environment helpers. UTF-8 names and values cross to the wide-character
+ * API as UTF-16 through the path conversions, so non-ASCII text survives; a folder named by a
+ * variable becomes a path straight from its UTF-16 value. set_env and unset_env change both the
+ * process environment block and the C runtime's copy, so that child processes and getenv agree.
+ * The one exception is an empty value, which the C runtime cannot hold: getenv finds nothing then.
  */
 #include "shared/platform/encoding.h"
 #include "shared/platform/environment.h"
@@ -16,6 +17,27 @@
 namespace brenmoor::platform {
 namespace {
 
+// The variable's value exactly as Windows holds it, or nothing when it is not set.
+std::optional<std::wstring> read_variable(const std::wstring& name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // Clearing the last error first means an ERROR_ENVVAR_NOT_FOUND left over from an earlier
+        // call cannot make a variable set to empty look unset: both give a length of zero.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        // A value that fits gives its length without the terminating NUL.
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        // One that does not fit gives the size needed, counting the NUL.
+        buffer.resize(length);
+    }
+}
+
 // path_from_utf8 reads the text as UTF-8, and wstring() yields it as UTF-16 for the W functions.
 std::wstring widen(std::string_view text) {
     return path_from_utf8(text).wstring();
@@ -25,23 +47,11 @@
 
 std::optional<std::string> get_env(std::string_view name) {
     const std::wstring wide_name = widen(name);
-    // Clearing the last error first means an ERROR_ENVVAR_NOT_FOUND left over from an earlier call
-    // cannot make a variable set to empty look unset.
-    SetLastError(ERROR_SUCCESS);
-    // With no buffer, the call returns the size needed, counting the terminating NUL.
-    DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (needed == 0) {
-        // Zero means either "not set" or "set to the empty string".
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-            return std::nullopt;
-        }
-        return std::string();
+    const std::optional<std::wstring> value = read_variable(wide_name);
+    if (!value) {
+        return std::nullopt;
     }
-    std::vector<wchar_t> buffer(needed);
-    // On success the second call returns the count without the NUL, so exactly that many
-    // characters are copied.
-    DWORD written = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), needed);
-    return path_to_utf8(std::filesystem::path(std::wstring(buffer.data(), written)));
+    return path_to_utf8(std::filesystem::path(*value));
 }
 
 void set_env(std::string_view name, std::string_view value) {
@@ -53,9 +63,15 @@
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "cannot set " + std::string(name));
     }
-    // This runs only after the process block has accepted the value, so both copies receive the
-    // same value.
+    // This runs only after the process block has accepted the value, so a refused one reaches
+    // neither copy.
     _wputenv_s(wide_name.c_str(), wide_value.c_str());
+    // The C runtime takes an empty value as a removal and removes the variable from the process
+    // block as well, so the empty value is stored there again.
+    if (wide_value.empty() && !SetEnvironmentVariableW(wide_name.c_str(), L"")) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot set " + std::string(name));
+    }
 }
 
 void unset_env(std::string_view name) {
@@ -65,22 +81,22 @@
 }
 
 std::filesystem::path home_dir() {
-    if (auto profile = get_env("USERPROFILE"); profile && !profile->empty()) {
-        return path_from_utf8(*profile);
+    if (auto profile = read_variable(L"USERPROFILE"); profile && !profile->empty()) {
+        return std::filesystem::path(*profile);
     }
-    auto drive = get_env("HOMEDRIVE");
-    auto rest = get_env("HOMEPATH");
+    auto drive = read_variable(L"HOMEDRIVE");
+    auto rest = read_variable(L"HOMEPATH");
     // Both variables must be set; they are joined as they are, because HOMEPATH is given from the
     // root of HOMEDRIVE.
     if (drive && rest) {
-        return path_from_utf8(*drive + *rest);
+        return std::filesystem::path(*drive + *rest);
     }
     return {};
 }
 
 std::filesystem::path temporary_folder() {
-    if (auto temp = get_env("TEMP"); temp && !temp->empty()) {
-        return path_from_utf8(*temp);
+    if (auto temp = read_variable(L"TEMP"); temp && !temp->empty()) {
+        return std::filesystem::path(*temp);
     }
     // current_path() throws filesystem_error if the working folder cannot be read.
     return std::filesystem::current_path();
